The escape-command test for the display field claims to cover a letter outside 'H'..'v', but 'X' lies inside that range, so the rule that such letters are ignored goes untested. Cover letters just outside both ends, checking that colours and value survive, for text and number values.

The test sends an escape text with the letter 'X' and comments that it is outside 'H'..'v' and therefore ignored. The comment is wrong: 'H' is 72, 'X' is 88 and 'v' is 118, so 'X' is inside the range. What the line really exercises is a letter within the range that has no effect on the checks that follow. If the field's range check were off by one or missing at either end, this test would still pass.

The closest letters that really are outside are 'G' (71) and 'w' (119), so those are the ones I want, because they sit directly against the bounds. I keep 'X' because it is still a useful case, only described wrongly. The alternative is to replace 'X' with 'G' alone, but that would drop an existing check and leave the upper end open.

Each letter gets its own round of checks, so that a later one cannot hide the effect of an earlier one, and a trace names the letter that fails. With the green background set by 'h' and the yellow text set by 'V', sending "G 1 2 3" after the escape character must leave pixel (1, 1) green, some yellow ink in the picture and "Wert" as the value. The present lines send only 'X' and look at the background and the value, so a letter that changed the text colour would go unnoticed.

The same letters are worth sending again once "T 2" is in force and "3,14159" reads back as "3.14". If the field took "w 1 2 3" for a new value there, the number would probably no longer read "3.14", whereas an ignored letter leaves it alone. The expectation that letters outside the range are ignored comes from the rule the test itself states. I infer that the window procedure follows it at both ends, and that still has to be checked by running the test.

@@ -147,13 +147,24 @@
     EXPECT_EQ(h1::px(b, 1, 1), RGB(0, 0, 255));
     EXPECT_GT(h1::tinte(b, RGB(255, 255, 0)).right, 0);
     SetWindowText(w, "\x1b" "h 65280");  // COLORREF green
-    SetWindowText(w, "\x1b" "X 1 2 3");   // outside 'H'..'v': ignored
-    b = h1::bild(w);
-    EXPECT_EQ(h1::px(b, 1, 1), RGB(0, 255, 0));
-    EXPECT_EQ(h1::text(w), "Wert");  // commands do not change the value
+    // ignored: 'G' and 'w' are the neighbours outside 'H'..'v', 'X' lies inside but is no command
+    const char* const fremde[] = {"\x1b" "G 1 2 3", "\x1b" "w 1 2 3", "\x1b" "X 1 2 3"};
+    for (const char* f : fremde) {
+        SCOPED_TRACE(f + 1);
+        SetWindowText(w, f);
+        b = h1::bild(w);
+        EXPECT_EQ(h1::px(b, 1, 1), RGB(0, 255, 0));
+        EXPECT_GT(h1::tinte(b, RGB(255, 255, 0)).right, 0);
+        EXPECT_EQ(h1::text(w), "Wert");  // commands do not change the value
+    }
     SetWindowText(w, "\x1b" "T 2");
     SetWindowText(w, "3,14159");
     EXPECT_EQ(h1::text(w), "3.14");
+    for (const char* f : fremde) {
+        SCOPED_TRACE(f + 1);
+        SetWindowText(w, f);
+        EXPECT_EQ(h1::text(w), "3.14");  // nor is a number replaced
+    }
     // a text value keeps up to 2000 characters
     SetWindowText(w, "\x1b" "T T");
     SetWindowText(w, std::string(2500, 'x').c_str());
